UpdateURL can build its address from the embedded endpoint table, but no test calls it that way. Also, of the update bases in that table, just the alpha one in UpdateKerrows is checked for a trailing slash. Please cover both: addresses built without passing a table, including an unknown channel and a refused architecture, and every update base. A mistake there would send update checks to a wrong address.

The check on the embedded table ends with a single slash assertion, on `u.UpdateKerrows.at("alpha")`. The comment above it gives the reason: `UpdateURL` puts its own "/" after the base, so a trailing one would be doubled. That reason holds equally for the other bases in `UpdateKerrows` and for those in `UpdateURLs`, yet this assertion looks at neither. The header also declares an overload of `UpdateURL` that takes just a manifest and the kerrow flag and reads the embedded table. Calling it is the natural way to get a real update address, so it deserves its own test.

For the slash rule I walk over the entries of both update tables instead of listing channel names. The header says that the Update* bases have no trailing "/", so the rule applies to whatever channels the asset holds. A plain loop would lose one thing: today the `at("alpha")` call throws if that key is missing. I therefore assert first that `UpdateKerrows` contains "alpha", which keeps that requirement and turns a missing key into an ordinary failure. Each slash failure also prints the channel and the base.

For the overload, I take the expected address from `installURLs()` itself: the base of the entry, followed by "/Linux_x86_64-gcc3/7.0.1/en-US" for a linux64 manifest. Writing complete addresses into the test would tie it to the local port, which the comment beside the downloads path deliberately leaves free to change. Running the loop with the kerrow flag off and then on shows that the flag selects the right table. I prefer this to comparing the two overloads with each other, because a fault in the shared address building would then cancel out.

Suppose the release base in `UpdateURLs` ended in "/". The present assertion still passes, because it reads a different entry, while the address would contain "//Linux_x86_64-gcc3". The new loop fails on that entry and names "release". As a second example, a linux32 manifest with version 7.0.1, locale de and the channel "no-such-channel" has no base, so by the header's contract the result is a success with the value "/Linux_x86-gcc3/7.0.1/de". I check this for both settings of the flag. The architecture "macos" must still give "unsupported architecture for update: macos" through this overload.

The new test belongs in the `InstallURLs` suite, directly after the existing embedded-table test. `installURLs()` stops the program when the asset is missing or malformed, and in this order the older test, which checks the table's contents, still meets such a fault before the new one does. The opening comment of the file says that one test reads the embedded table. That becomes two, so the sentence has to change with it. The program's own code needs no change, since these checks follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the metadata parsers and the update address builder on inline documents, without network
  * or files. Most tests run a table of cases in which either a result or an error text is expected.
- * One test reads the embedded endpoint table instead, so it depends on the asset built into the
+ * Two tests read the embedded endpoint table instead, so they depend on the asset built into the
  * binary. The ASSERT checks come before a result is dereferenced or its error is read, and a
  * failed one ends the whole test, including the rows still to come.
  */
@@ -97,7 +97,34 @@
   EXPECT_EQ(u.DownloadsURLs.at("release").substr(u.DownloadsURLs.at("release").find("/veskbrowser")),
             "/veskbrowser/update_3/release/downloads.json");
   // UpdateURL puts its own "/" after the base, so a trailing one would double it.
-  EXPECT_FALSE(u.UpdateKerrows.at("alpha").ends_with("/"));
+  ASSERT_TRUE(u.UpdateKerrows.contains("alpha"));
+  for (const auto* table : {&u.UpdateURLs, &u.UpdateKerrows}) {
+    for (const auto& [channel, base] : *table) {
+      EXPECT_FALSE(base.ends_with("/")) << channel << ": " << base;
+    }
+  }
+}
+
+// The overload without a table must read the embedded one. The expected base comes from
+// installURLs(), so the addresses themselves stay free to change.
+TEST(InstallURLs, UpdateURLReadsTheEmbeddedTable) {
+  const InstallURLs& u = installURLs();
+  for (bool kerrow : {false, true}) {
+    SCOPED_TRACE(kerrow ? "kerrow" : "direct");
+    for (const auto& [channel, base] : kerrow ? u.UpdateKerrows : u.UpdateURLs) {
+      SCOPED_TRACE(channel);
+      auto r = UpdateURL(manifest(channel, "linux64", "7.0.1", "en-US"), kerrow);
+      ASSERT_TRUE(r) << r.error().What();
+      EXPECT_EQ(*r, base + "/Linux_x86_64-gcc3/7.0.1/en-US");
+    }
+    // A channel without a base is a success here too.
+    auto missing = UpdateURL(manifest("no-such-channel", "linux32", "7.0.1", "de"), kerrow);
+    ASSERT_TRUE(missing) << missing.error().What();
+    EXPECT_EQ(*missing, "/Linux_x86-gcc3/7.0.1/de");
+  }
+  auto refused = UpdateURL(manifest("release", "macos", "7.0.1", "en-US"), false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "unsupported architecture for update: macos");
 }
 
 // The listing mixes the case of its record keys to show that they still match, while the
